In `ParseReportDescriptor`, the checks that reject an item for its content are eight separate early returns, nested inside the bookkeeping for global and main items. They are hard to audit against the limits. One of them, the report length check, only runs after the oversized sum has already been stored.

Please separate those checks from the item walk and give such rejections a single way out of the loop. A rejected item should leave report totals, nesting depths and global values as they were. Accepted descriptors, layouts and the error reported for each bad descriptor must stay the same.

The loop in `ParseReportDescriptor` does two jobs at once. It keeps the parser's state, meaning the global values, the Push stack, the collection depth and the bits per report, and it also decides whether an item is acceptable. The second job is spread over eight `return fail(...)` statements: five in the switch over global tags, two in the collection cases and one in the block that adds up a field.

The cause of the awkwardness is that each check sits inside the case that uses its value. To confirm that every limit is enforced, a reader has to go through two nested switches and follow both the state changes and the exits. Anyone adding a case has to remember that a rejection must leave the function immediately, because nothing after the switches looks for an error.

The checks are also inconsistent about order. `kTagReportSize` compares `value` with `kMaxReportSizeBits` before it assigns `globals.reportSize`, and Push compares `pushDepth` before it stores anything. The report length check does the opposite: it adds the product to `total`, which is a reference into `bits`, and only then compares it with `kMaxReportBytes * 8`. This causes no wrong result today, because the function returns at once, but it would become a trap as soon as the exit moved.

I want one rule for these checks: test first, store second, and return a `DescriptorError`. The enum already has `None`, so the checks can use it directly and need no additional result type. Small functions in the anonymous namespace suit this well, since they keep the public interface as it is and each one can be read next to the limit it enforces.

The global items form a natural unit. The current values, the Push stack, its depth and the flag for Report ID items change together, so I group them in `GlobalState` and let `ApplyGlobalItem` work on that. The main function still needs the usage page and the report ID, so it keeps a const reference named `globals` to the current values. The expressions that read them stay valid, and the const makes it clear that only `ApplyGlobalItem` changes them.

For fields, `AddReportField` computes the sum in a local variable, compares it, and writes it to `total` only when it fits. Report size and report count are both bounded before they are stored, and `total` never holds more than the report limit, so neither the product nor the sum can overflow a 64-bit value. The existing comment makes a similar argument, but it describes a sum that has already been stored, so the explanation belongs with the new check and has to match its order.

Take Report Size 8, Report Count 12288 and then two Input items with the same report ID. The first Input brings `total` to 98304 bits, which is below the limit of 131072. At the second Input, the present code stores 196608 in `total` and then returns `ReportTooLong`. With the new order, 196608 exists only as the local sum, `total` stays at 98304, and the error is still `ReportTooLong`.

The collection cases need more care, because the top-level test depends on the depth. Today the code tests `collectionDepth == 0` and increments afterwards. `OpenCollection` both checks and increments, so the test that follows it has to ask for depth 1. When the limit of 64 is reached, the depth stays at 64, so a rejected collection is not mistaken for a top-level one.

A keyboard descriptor that starts with the bytes 05 01 09 06 A1 01 shows that this is equivalent. At A1 the present code sees depth 0, builds usage 0x00010006, sets `keyboardOrMouse` and moves to depth 1. The new code moves to depth 1 first, sees 1, and builds the same usage from the same `globals.usagePage`. A following C0 brings the depth back to 0 in both versions, and a second C0 gives `StackUnderflow` in both.

With the checks returning values, the loop needs one variable, `error`, reset to `None` for each item, and one test after the item has been handled. An item takes at most one of the global and main branches, and within the main branch `AddReportField` runs only when `kind` is set, which the collection tags do not do. So no later assignment can overwrite an error. The single exit also comes before the next item is read, so the first bad item still decides the error.

One detail of the later exit is that a rejected main item now reaches `firstUsage.reset()` before the function returns. That does no harm, because `firstUsage` is a local variable and nothing reads it after the error. I do not promise that every local variable is untouched by a rejection, only the state passed to the checks: totals, depths and global values.

I considered exceptions and decided against them. The linux_hid callers and the fuzz targets already receive the outcome as a returned `DescriptorParse`, and hostile input is an expected case here. I also leave truncated items alone: they are probably rejected before `value` is computed, because there is no complete item to check at that point. `UnbalancedCollection` stays after the loop as well, since it concerns the whole descriptor and not one item.

Marking the check functions `[[nodiscard]]` guards against the one new risk of this design, which is calling a check and ignoring its answer. The default case for global tags also needs its comment corrected when it moves. The comment lists the usage page among the ignored items, although `kTagUsagePage` has its own case and the value feeds the keyboard and mouse test.

Tests should pin down the boundaries, because the outcome must not move. The sixteenth Push is accepted and the seventeenth gives `StackOverflow`; the same holds for the sixty-fourth and sixty-fifth nested collections. A report of exactly 131072 bits passes, while one more bit gives `ReportTooLong`. A descriptor with two different faults should report the earlier one, and a keyboard collection at depth 1 should set `keyboardOrMouse` where the same collection nested deeper does not.

@@ -57,6 +57,73 @@
     return value;
 }
 
+// The global items in force, what Push has saved of them, and whether a Report ID item occurred.
+struct GlobalState {
+    Globals globals;
+    std::array<Globals, kMaxPushDepth> pushed{};
+    int pushDepth = 0;
+    bool usesReportIds = false;
+};
+
+// The functions below each take one item into the state they are given and return the error that
+// rejects it, or None. They check before they store, so a rejected item leaves that state as it
+// was.
+
+[[nodiscard]] DescriptorError ApplyGlobalItem(GlobalState& state, std::uint8_t tag,
+                                              std::uint32_t value) {
+    switch (tag) {
+        case kTagUsagePage:
+            state.globals.usagePage = value & 0xFFFF;
+            break;
+        case kTagReportSize:
+            if (value > kMaxReportSizeBits) return DescriptorError::ReportSizeTooLarge;
+            state.globals.reportSize = value;
+            break;
+        case kTagReportCount:
+            if (value > kMaxReportCount) return DescriptorError::ReportCountTooLarge;
+            state.globals.reportCount = value;
+            break;
+        case kTagReportId:
+            if (value == 0 || value >= kReportIdCount) return DescriptorError::BadReportId;
+            state.globals.reportId = static_cast<std::uint8_t>(value);
+            state.usesReportIds = true;
+            break;
+        case kTagPush:
+            if (state.pushDepth == kMaxPushDepth) return DescriptorError::StackOverflow;
+            state.pushed[static_cast<std::size_t>(state.pushDepth++)] = state.globals;
+            break;
+        case kTagPop:
+            if (state.pushDepth == 0) return DescriptorError::StackUnderflow;
+            state.globals = state.pushed[static_cast<std::size_t>(--state.pushDepth)];
+            break;
+        default:
+            break;  // logical and physical ranges, units: no size effect
+    }
+    return DescriptorError::None;
+}
+
+[[nodiscard]] DescriptorError OpenCollection(int& depth) {
+    if (depth == kMaxCollectionDepth) return DescriptorError::StackOverflow;
+    ++depth;
+    return DescriptorError::None;
+}
+
+[[nodiscard]] DescriptorError CloseCollection(int& depth) {
+    if (depth == 0) return DescriptorError::StackUnderflow;
+    --depth;
+    return DescriptorError::None;
+}
+
+[[nodiscard]] DescriptorError AddReportField(std::uint64_t& total, const Globals& globals) {
+    // ApplyGlobalItem bounds both factors and total never exceeds the report limit, so neither
+    // the product nor the sum can overflow.
+    const std::uint64_t sum =
+        total + static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+    if (sum > kMaxReportBytes * 8) return DescriptorError::ReportTooLong;
+    total = sum;
+    return DescriptorError::None;
+}
+
 int LengthWithIdByte(std::uint64_t bits) {
     if (bits == 0) return 0;
     // bits is bounded by kMaxReportBytes * 8, so the byte count fits an int comfortably.
@@ -73,11 +140,9 @@
     }
 
     std::array<std::array<std::uint64_t, kReportIdCount>, kKindCount> bits{};
-    std::array<Globals, kMaxPushDepth> pushed{};
-    int pushDepth = 0;
+    GlobalState state;
+    const Globals& globals = state.globals;
     int collectionDepth = 0;
-    Globals globals;
-    bool usesReportIds = false;
     bool keyboardOrMouse = false;
     // The first Usage since the last main item: the one a collection takes. A four-byte Usage
     // carries its own usage page.
@@ -112,38 +177,9 @@
         const std::uint32_t value = ItemData(descriptor.data() + pos, dataSize);
         pos += dataSize;
 
+        DescriptorError error = DescriptorError::None;
         if (type == kGlobal) {
-            switch (tag) {
-                case kTagUsagePage:
-                    globals.usagePage = value & 0xFFFF;
-                    break;
-                case kTagReportSize:
-                    if (value > kMaxReportSizeBits)
-                        return fail(DescriptorError::ReportSizeTooLarge);
-                    globals.reportSize = value;
-                    break;
-                case kTagReportCount:
-                    if (value > kMaxReportCount) return fail(DescriptorError::ReportCountTooLarge);
-                    globals.reportCount = value;
-                    break;
-                case kTagReportId:
-                    if (value == 0 || value >= kReportIdCount) {
-                        return fail(DescriptorError::BadReportId);
-                    }
-                    globals.reportId = static_cast<std::uint8_t>(value);
-                    usesReportIds = true;
-                    break;
-                case kTagPush:
-                    if (pushDepth == kMaxPushDepth) return fail(DescriptorError::StackOverflow);
-                    pushed[static_cast<std::size_t>(pushDepth++)] = globals;
-                    break;
-                case kTagPop:
-                    if (pushDepth == 0) return fail(DescriptorError::StackUnderflow);
-                    globals = pushed[static_cast<std::size_t>(--pushDepth)];
-                    break;
-                default:
-                    break;  // usage page, logical and physical ranges, units: no size effect
-            }
+            error = ApplyGlobalItem(state, tag, value);
         } else if (type == kMain) {
             int kind = -1;
             switch (tag) {
@@ -157,10 +193,9 @@
                     kind = kFeatureKind;
                     break;
                 case kTagCollection:
-                    if (collectionDepth == kMaxCollectionDepth) {
-                        return fail(DescriptorError::StackOverflow);
-                    }
-                    if (collectionDepth == 0 && value == kApplicationCollection && firstUsage) {
+                    error = OpenCollection(collectionDepth);
+                    // Depth 1: the collection just opened is a top-level one.
+                    if (collectionDepth == 1 && value == kApplicationCollection && firstUsage) {
                         const std::uint32_t usage =
                             firstUsageExtended ? *firstUsage
                                                : globals.usagePage << 16 | (*firstUsage & 0xFFFF);
@@ -169,21 +204,16 @@
                             keyboardOrMouse = true;
                         }
                     }
-                    ++collectionDepth;
                     break;
                 case kTagEndCollection:
-                    if (collectionDepth == 0) return fail(DescriptorError::StackUnderflow);
-                    --collectionDepth;
+                    error = CloseCollection(collectionDepth);
                     break;
                 default:
                     break;
             }
             if (kind >= 0) {
-                // Both factors are bounded above, so the product cannot overflow; the running
-                // sum is checked against the report limit before it can grow any further.
                 std::uint64_t& total = bits[static_cast<std::size_t>(kind)][globals.reportId];
-                total += static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-                if (total > kMaxReportBytes * 8) return fail(DescriptorError::ReportTooLong);
+                error = AddReportField(total, globals);
             }
             // Local items last until the next main item.
             firstUsage.reset();
@@ -193,6 +223,9 @@
         }
         // Other local items (usage ranges, designators, strings, delimiters) and reserved items
         // carry nothing the layout needs.
+
+        // The one way out for an item rejected for what it says.
+        if (error != DescriptorError::None) return fail(error);
     }
 
     if (collectionDepth != 0) return fail(DescriptorError::UnbalancedCollection);
@@ -203,7 +236,7 @@
     result.layout.inputReportLength = LengthWithIdByte(longest(bits[kInputKind]));
     result.layout.outputReportLength = LengthWithIdByte(longest(bits[kOutputKind]));
     result.layout.featureReportLength = LengthWithIdByte(longest(bits[kFeatureKind]));
-    result.layout.usesReportIds = usesReportIds;
+    result.layout.usesReportIds = state.usesReportIds;
     result.layout.keyboardOrMouse = keyboardOrMouse;
     return result;
 }
